Finder's four current shared-file-list rows (recent applications, documents, hosts and servers) look for `.sfl2` files alone. Newer macOS releases keep these lists in `.sfl3` files, so a user whose `.sfl2` file is gone is never offered the list that the system really keeps, and those recent items stay behind. When the `.sfl2` file is missing and the `.sfl3` file exists, the same row should stand for the `.sfl3` file. An existing `.sfl2` file still goes first, as today. Cleaning must act on the file that was offered. Row names, order and count must not change.

The four current shared-file-list rows are each made by `sharedFileListRow` with a fixed relative path: the `sfl` prefix plus a name such as `RecentHosts.sfl2`. The legacy rows just before them do the same with `.sfl`. No row mentions `.sfl3`, the extension that newer macOS releases use for the same lists. On such a system the table therefore points at a file that no longer exists, while the live list sits beside it under another extension.

The obvious answer is four more rows, one per `.sfl3` file. I decide against it because the positions in this table carry meaning. The comment at the top says that the recent-items and recent-folders rows are found again by index, and the header fixes `recentFoldersRow` at 11 and describes 12 rows. Rows inserted among the shared file lists would push the recent-folders row away from its index, and that constant lives in the header. Rows at the end would keep the index but contradict the stated count, and they would separate the new files from their own group. A second row would also show the user two entries for what is one list.

`TraceRow` offers a better place for the choice. Its `path` member is a function that is worked out afresh at each use, so one row can decide which of two files it stands for. I keep `sharedFileListRow` as the base, because it already sets up what these files need, including the restart of the shared-file-list daemon, and I replace its `path`. A small helper, `currentListRow`, takes the classification and the bare list name, so the four rows stay short and cannot disagree about the rule.

The order of preference matters on a machine that was upgraded and holds both files. If `.sfl3` won, the leftover `.sfl2` file, which is offered today, would disappear from the offer for as long as the system kept writing the newer one. So `.sfl2` goes first whenever it exists, and `.sfl3` is used only when `.sfl2` is missing. The cost is that such a user sees the live list on the next scan after the leftover has been cleaned. I accept that, because nothing that is offered today is lost.

Take `RecentHosts`. With only `RecentHosts.sfl3` on disk, the present row gives the path ending in `RecentHosts.sfl2`, which does not exist, and the file service drops it. With the new rule the row gives the path ending in `RecentHosts.sfl3`, and the list can be offered. With both files on disk, the path ends in `RecentHosts.sfl2` before and after. With neither, it also still ends in `RecentHosts.sfl2`, so the missing-path case is unchanged.

A path that can change brings one new risk. If cleaning worked the path out again, and the `.sfl2` file had vanished since the scan, the row would now name the `.sfl3` file, which the user was never shown. The header has a route for this: `MoveAtRequestPath` does the same as `Move`, but on the path that the cleaning request carries. I set that route on the four rows. I expect the daemon notice to follow this route as it follows `Move`, since the header describes the two as the same apart from the path, but that still has to be checked in the code that carries out the routes.

Little else has to change. `QFileInfo` needs its include, and the opening comment should say that these four rows choose their file at each use. `FinderController` takes the table from `finder::traceRows()`, whose signature, row order and classifications stay as they are. The legacy `.sfl` rows keep their fixed paths.

A test should use a temporary home folder and evaluate `path` for each of the four rows with only `.sfl2`, only `.sfl3`, both files and neither. It should also create and delete files between two calls on the same row, to show that the answer is not frozen when the table is built. A further check should clean with a request for the `.sfl2` path after that file has gone, and confirm that the `.sfl3` file is untouched.

@@ -2,11 +2,14 @@
  * Builds Finder's table: its three categories, its twelve rows in offer order and the pane's
  * switches made from those categories. The recent-items and recent-folders rows get custom offers
  * and routes. They are found again by index, so they must stay at positions recentItemsRow and
- * recentFoldersRow.
+ * recentFoldersRow. The four current shared-file-list rows each stand for one list in either of two
+ * file formats and choose the file at each use, so a newer format needs no row of its own.
  */
 #include "targets/finder/FinderTraceTable.h"
 
 #include "targets/base/RecentLists.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,33 @@
 // Shared prefix of the shared-file-list paths; it ends in a dot so the list's file name follows
 // directly, as in com.apple.LSSharedFileList.RecentHosts.sfl2.
 const QString sfl = u"Library/Application Support/com.apple.sharedfilelist/com.apple.LSSharedFileList."_s;
+
+// The file that holds a current list: the ".sfl2" file, or the ".sfl3" file of newer systems when
+// only that one exists. A leftover ".sfl2" file goes first, so that it is still offered after a
+// system upgrade; the ".sfl3" file follows once the leftover is gone.
+std::function<QString()> currentListPath(const QString &listName)
+{
+    const std::function<QString()> sfl2Path = tracepaths::home(sfl + listName + u".sfl2"_s);
+    const std::function<QString()> sfl3Path = tracepaths::home(sfl + listName + u".sfl3"_s);
+    return [sfl2Path, sfl3Path]() -> QString {
+        const QString older = sfl2Path();
+        const QString newer = sfl3Path();
+        if (!QFileInfo::exists(older) && QFileInfo::exists(newer))
+            return newer;
+        return older;
+    };
+}
+
+// A shared-file-list row whose file is chosen by currentListPath.
+TraceRow currentListRow(const QString &classification, const QString &listName)
+{
+    TraceRow row = sharedFileListRow(classification, recentItemsKey, sfl + listName + u".sfl2"_s);
+    row.path = currentListPath(listName);
+    // The choice can change between the scan and the cleaning; only the file that was offered
+    // may be moved.
+    row.route = TraceRow::Route::MoveAtRequestPath;
+    return row;
+}
 } // namespace
 
 QList<Category> categories()
@@ -59,11 +89,11 @@
                           sfl + u"RecentDocuments.sfl"_s),
         sharedFileListRow(u"Legacy Recent Hosts Shared File List"_s, recentItemsKey, sfl + u"RecentHosts.sfl"_s),
         sharedFileListRow(u"Legacy Recent Servers Shared File List"_s, recentItemsKey, sfl + u"RecentServers.sfl"_s),
-        sharedFileListRow(u"Recent Applications Shared File List"_s, recentItemsKey,
-                          sfl + u"RecentApplications.sfl2"_s),
-        sharedFileListRow(u"Recent Documents Shared File List"_s, recentItemsKey, sfl + u"RecentDocuments.sfl2"_s),
-        sharedFileListRow(u"Recent Hosts Shared File List"_s, recentItemsKey, sfl + u"RecentHosts.sfl2"_s),
-        sharedFileListRow(u"Recent Servers Shared File List"_s, recentItemsKey, sfl + u"RecentServers.sfl2"_s),
+        // Each of these stands for the ".sfl2" file or, without one, the ".sfl3" file.
+        currentListRow(u"Recent Applications Shared File List"_s, u"RecentApplications"_s),
+        currentListRow(u"Recent Documents Shared File List"_s, u"RecentDocuments"_s),
+        currentListRow(u"Recent Hosts Shared File List"_s, u"RecentHosts"_s),
+        currentListRow(u"Recent Servers Shared File List"_s, u"RecentServers"_s),
         // Both databases are counted in one pass: a failed count on the older one ends it.
         quarantineEventsRow(u"Legacy Download Quarantine History"_s, quarantineKey,
                             u"Library/Preferences/com.apple.LaunchServices.QuarantineEvents"_s),
